On Linux, macOS and FreeBSD, program_file asks the system for the running executable in just one way. When that fails, it depends on argv0, which whoever starts the program may set freely and which is ignored when it has no slash. A program started through PATH on Linux without /proc mounted therefore gets an empty string, and whatever is installed beside it cannot be located. On these three systems a second answer from the kernel should be tried before argv0, with links resolved, and used when it leads to an existing file. Where the first answer succeeds, the result must stay the same.

program_file fills found from one source per system: readlink on /proc/self/exe on Linux, _NSGetExecutablePath on macOS, and sysctl with KERN_PROC_PATHNAME on FreeBSD. If that source fails, found is empty and the only thing left is argv0, which is accepted only when it contains a slash. The weakness is that one failing call takes the function straight from a trustworthy answer to a string chosen by the parent process.

The clearest case is Linux in a chroot or a minimal container where /proc is not mounted. Take a program installed as /opt/conv/bin/conv and started as conv through PATH, so argv0 is "conv". Today readlink returns -1, found[0] is set to the null character, strchr finds no slash in "conv", and the function returns an empty string. The code in named_charsets.cc passes its argv0 here and keeps the result as exe, so it probably fails to find the files installed beside the program, although the kernel knows perfectly well what it executed.

The kernel does keep a second record that needs no /proc. On Linux the auxiliary vector carries AT_EXECFN, the name that was given to execve, and getauxval reads it from the process's own memory. In the example a shell has already searched PATH and calls execve with "/opt/conv/bin/conv", so that is what the vector holds. With the new code realpath resolves this name and the function returns "/opt/conv/bin/conv" instead of an empty string.

The other two systems have the same shape, so I want to treat them together rather than make Linux special. _NSGetExecutablePath fails when the name does not fit in the buffer, which can happen with a long unresolved spelling even though the real path is short; proc_pidpath asks the kernel about the process instead. On FreeBSD the sysctl can fail, probably when the kernel can no longer derive a name from the file, and elf_aux_info with AT_EXECPATH returns the path recorded at exec. The header already promises the kernel's answer on exactly these three systems, so a second kernel source fits that contract without rewording it.

The obvious alternative is to search PATH for a bare argv0. I reject it because the header says argv0 counts only when it holds a slash, and because PATH may have changed or may lead to a different program of the same name. The auxiliary vector records what was really executed, so no guess is needed. Relaxing the slash test alone would be worse still, since a bare argv0 would then be resolved against the current folder.

The order matters. The first source stays first, and the new lookup runs only when found is empty, so a successful readlink, _NSGetExecutablePath or sysctl leads to the same result as before. The new lookup goes ahead of argv0, which does change one result that a caller could notice. Suppose /proc is missing and a parent starts /opt/conv/bin/conv with argv0 set to "/tmp/other". Today the function returns "/tmp/other", resolved if that file exists and unchanged if it does not. Afterwards it returns "/opt/conv/bin/conv", which is the program's own file and therefore what the function is meant to report.

AT_EXECFN has its own edge cases. It may be relative to the folder in which the program was started, so it goes wrong if the process changes folder before asking, just as a relative argv0 does. It may also be a bare name, but there a bare name really is a path in the starting folder, so the slash rule for argv0 does not apply to it. A program started through a descriptor can carry a /dev/fd name, which probably leads nowhere without /proc.

For these reasons the helper, started_file, returns a name only when realpath succeeds, and an empty string otherwise. This is stricter than the end of program_file, which returns an unresolved path as it stands. The strictness is deliberate: if the second record does not lead to a file, argv0 still gets its turn exactly as today. On a system outside the three, name stays empty, the helper returns an empty string, and argv0 is used as before.

Little else has to change. The includes gain sys/auxv.h on Linux and FreeBSD and libproc.h on macOS. The comment at readlink should mention the missing /proc, because that is the case that leads to the new lookup, and the comment on argv0 should say why it comes last. The opening comment of the file lists its subjects without the program's own file, so I add it there.

A test should pin down that, with /proc mounted, program_file(nullptr) still gives the resolved target of /proc/self/exe, and that a misleading argv0 does not alter this. The fallback itself needs a process without /proc, for example one in a chroot, started once with a bare argv0 and once with a false one containing a slash. Both should yield the real path. That setup needs privileges, so it probably belongs in a separate check rather than in the ordinary unit tests.

@@ -1,5 +1,5 @@
-// Linux's extended attributes and writeback, the descriptor count, and the
-// spelling of the file times.
+// Linux's extended attributes and writeback, the descriptor count, the
+// spelling of the file times, and the program's own file.
 #include "common/platform.h"
 
 #include <cerrno>
@@ -10,12 +10,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <sys/auxv.h>
 #include <sys/xattr.h>
 #endif
 #ifdef __APPLE__
+#include <libproc.h>
 #include <mach-o/dyld.h>
 #endif
 #ifdef __FreeBSD__
+#include <sys/auxv.h>
 #include <sys/sysctl.h>
 #endif
 #include <climits>
@@ -189,11 +192,44 @@
 int (*sync_file_system)(int fd) = system_sync_file_system;
 int (*sync_file)(int fd) = system_sync_file;
 
+namespace {
+
+// The program's own file from the kernel's second record of it, for when the first source in
+// program_file gives nothing. Links are resolved; empty when the system keeps no such record or
+// the record leads to no file.
+std::string started_file() {
+    char name[PATH_MAX] = "";
+#if defined(__linux__)
+    // AT_EXECFN is the name execve was given, kept in the process's own memory, so no /proc is
+    // needed. It may be relative to the folder the program was started in; even a bare name is
+    // then a path, unlike one in argv0.
+    const char* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (executed)
+        std::snprintf(name, sizeof name, "%s", executed);
+#elif defined(__APPLE__)
+    // The kernel's path has no "." or ".." in it, so it can fit where the name that
+    // _NSGetExecutablePath gives is too long.
+    if (proc_pidpath(getpid(), name, sizeof name) <= 0)
+        name[0] = '\0';
+#elif defined(__FreeBSD__)
+    // AT_EXECPATH is recorded when the program is executed, so it does not depend on the kernel
+    // still finding a name for the file.
+    if (elf_aux_info(AT_EXECPATH, name, sizeof name) != 0)
+        name[0] = '\0';
+#endif
+    char resolved[PATH_MAX];
+    if (name[0] == '\0' || !realpath(name, resolved))
+        return std::string();
+    return resolved;
+}
+
+} // namespace
+
 std::string program_file(const char* argv0) {
     char found[PATH_MAX] = "";
 #if defined(__linux__)
-    // readlink writes no terminating null, so one byte is left for it; on failure size is -1 and
-    // the string stays empty.
+    // readlink writes no terminating null, so one byte is left for it; on failure, as where /proc
+    // is not mounted, size is -1 and the string stays empty.
     ssize_t size = readlink("/proc/self/exe", found, sizeof found - 1);
     found[size > 0 ? size : 0] = '\0';
 #elif defined(__APPLE__)
@@ -206,8 +242,13 @@
     if (sysctl(name, 4, found, &size, nullptr, 0) != 0)
         found[0] = '\0';
 #endif
-    // argv0 is used only when it holds a slash, because a bare name does not say where the file
-    // is.
+    if (found[0] == '\0') {
+        std::string started = started_file();
+        if (!started.empty())
+            return started;
+    }
+    // argv0 comes last, because whoever starts the program can set it to anything. It is used only
+    // when it holds a slash, because a bare name does not say where the file is.
     if (found[0] == '\0' && argv0 && std::strchr(argv0, '/'))
         std::snprintf(found, sizeof found, "%s", argv0);
     char resolved[PATH_MAX];
